The short trace tests cover only part of a trace's life. They start a disk trace but do not finish one, and a blocked start is judged by its return value and the start count, not by what it leaves in the slot. Nothing checks that a trace dropped before its finish stops its kernel session, or that the slot can be used again. Processor and GPU rules, and a disk rule on any program, have no case. Please cover these, so that a leaked session or a lost running trace fails a test. The existing checks stay.

A short trace owns something outside the process, namely a running kernel session, so the expensive mistakes are about ownership. A session may never be stopped, a slot may be overwritten while its trace still runs, or a slot may stay occupied so that later rules cannot trace. The start table says little about any of these. Its loop compares the return value with `c.started` and the fake's `started` counter with 1 or 0, and then the slot goes out of scope without being examined.

The row "a short trace runs" shows the gap. The loop puts a default `ShortTrace{}` in the slot, expects false and expects no start. If the start emptied the slot or replaced its contents before returning false, both expectations would still hold. In the program that would lose a trace whose timer has not fired yet, and its entry would never reach the action log.

I therefore give the occupying trace a recognisable `rule_id` of 77 and look at the slot after each call. For the request `{1, "editor"}` with `already_running` true, the present loop checks only false and 0. With the new checks, the slot must also still have a value, and its `rule_id` must still be 77. For the same request with an empty slot, the slot must be filled and its `rule_id` must be 1. For the row "not elevated", the slot must stay empty.

The same table is the right place for the missing rule kinds. `RuleResource` has five values, and `start_rule_short_trace` is documented to act on a disk or network rule, while the row next to my additions refuses only a memory rule. An implementation that excluded memory by name, instead of accepting disk and network, would pass that row and wrongly start for a processor or GPU rule. The fixture gets one rule of each kind on Editor, with ids 5 and 6, and both rows expect no start.

Rule 7 is a disk rule whose `RuleWho` is `Any`, with an empty key and name. The request then carries the only information about which line fired. With `{7, "editor"}` the start has to take the line from the request's key, and the display name has to come from the snapshot's line, because the rule has none to offer. The table expects a start, and a separate test checks that `app_name` is "Editor".

That separate test also changes `own_pid` to 200. Editor's line in the fixture holds pids 7 and 100, and the default `own_pid` is 100, so a start that dropped pid 100 for some other reason would go unnoticed. With 200, pid 100 is an ordinary member and the trace has to watch both 7 and 100. I compare the slot's `pids` with that list and the options passed to the starter with the slot's `pids`, since a mismatch between the two would mean that the entry describes other processes than the session counted.

For the session name I check only that it ends with " 200" and that `trace_name` in the slot equals the name the starter received. Repeating the whole name would add nothing here. What matters in this case is that the suffix follows the pid it is given, because `trace_session_pid` reads the pid back from such names when stale sessions are cleaned up.

The table's occupied slot is an artificial one with no session in it, so it cannot show whether a refused second start disturbs a live session. A new test starts a real one for rule 1 and then asks for rule 2 with the same slot. The second call must return false, `started` must remain 1 and `stops` must remain 0. The slot must still hold rule 1 with a session that reports `active()`. A start that moved a new session in and let the old one go would show up in both counters.

Dropping is the other way a trace can end, for example when the owner of the slot goes away before the timer does. `TraceSession` promises to stop an active session when it is dropped, and the slot holds the session in an optional, so `slot.reset()` should produce exactly one stop. Then a late call to `finish_rule_short_trace` on the empty slot must return false, leave the log empty and leave the stop count at 1. The file comment gains a sentence on this, because it describes how a trace ends.

Finishing needs a disk case, because files mode takes a different path through the wording: it has file names and a process list where network mode has remote addresses. I name one file with `remember_file_name` and add a 4096-byte write by pid 7 with `count_file_io`, both under the shared lock, because the session's state is documented to be changed with the lock held. The entry must carry the name "Editor", rule 1 and the file time for 1,700,000,000.

I do not pin the exact disk sentence. Its wording is produced in the implementation and would still have to be checked there, and guessing it would make a brittle test. What follows from the interfaces is enough to be useful: an entry's `text` is never empty, and a disk trace must not claim to have watched the network. Watching also changes nothing on the PC, so the entry should have no `action` and nothing to undo. That matters because an entry with undo data would presumably be offered to the user as something to reverse.

The same test then reuses the slot. After the disk trace is finished, a network trace for rule 2 starts in it, gets some traffic and is finished 20 seconds later. The expected values are two starts, two stops and two entries, with the second under rule 2. I keep a copy of the first entry rather than a reference, since appending to the `entries` vector may reallocate it, and compare the copy with `log.entries[0]` afterwards, so the second finish cannot have altered the first entry.

The refused start deserves the same follow-through. Today it ends once the slot is seen to be empty. I extend it to expect zero stops, because no session was ever created, and to expect that a finish returns false and logs nothing. Then `refuse` goes back to false and the same request must succeed with the same slot. This shows that one refusal by Windows does not block later firings of the rule.

I considered a separate fixture for the lifetime cases, but `Fixture` and `Starter` already carry what they need: the fake counts starts and stops and exposes the shared state. Each test declares the starter before the slot, which matters because a session's stop call captures the `Starter`, and the slot has to be destroyed first. The existing expectations all stay, and the new rules have ids of their own, so the earlier rows resolve to the same rules as before.

@@ -2,8 +2,8 @@
  * Tests the short trace a rule can start and finish. start_rule_short_trace looks up the rule and
  * its app line in the latest snapshot, checks the gates in ShortTraceWhen and the single slot,
  * then calls the TraceStarter. finish_rule_short_trace stops the session, writes one ActionLog
- * entry and empties the slot. Starter is a fake TraceStarter that records the name and options it
- * gets and counts stops.
+ * entry and empties the slot. A slot that is dropped instead stops its session and logs nothing.
+ * Starter is a fake TraceStarter that records the name and options it gets and counts stops.
  */
 #include "activity/rule_trace.h"
 
@@ -75,7 +75,10 @@
         rules = {rule(1, RuleResource::Disk, {RuleWho::App, "editor", "Editor"}),
                  rule(2, RuleResource::Network, {RuleWho::Pc, "", ""}),
                  rule(3, RuleResource::Memory, {RuleWho::App, "editor", "Editor"}),
-                 rule(4, RuleResource::Disk, {RuleWho::App, "own", "Varnoke"})};
+                 rule(4, RuleResource::Disk, {RuleWho::App, "own", "Varnoke"}),
+                 rule(5, RuleResource::Processor, {RuleWho::App, "editor", "Editor"}),
+                 rule(6, RuleResource::Gpu, {RuleWho::App, "editor", "Editor"}),
+                 rule(7, RuleResource::Disk, {RuleWho::Any, "", ""})};
     }
 };
 
@@ -95,7 +98,10 @@
         {"not elevated", {1, "editor"}, {100, false, false}, false, false},
         {"the page's trace runs", {1, "editor"}, {100, true, true}, false, false},
         {"a short trace runs", {1, "editor"}, {100, true, false}, true, false},
+        {"disk rule on any program", {7, "editor"}, {100, true, false}, false, true},
         {"memory rule", {3, "editor"}, {100, true, false}, false, false},
+        {"processor rule", {5, "editor"}, {100, true, false}, false, false},
+        {"GPU rule", {6, "editor"}, {100, true, false}, false, false},
         {"line gone", {1, "gone"}, {100, true, false}, false, false},
         {"only the program itself", {4, "own"}, {100, true, false}, false, false},
         {"rule gone", {9, "editor"}, {100, true, false}, false, false},
@@ -104,10 +110,18 @@
         Fixture f;
         Starter starter;
         std::optional<ShortTrace> slot;
-        if (c.already_running) slot = ShortTrace{};
+        if (c.already_running) {
+            slot = ShortTrace{};
+            slot->rule_id = 77;
+        }
         EXPECT_EQ(start_rule_short_trace(slot, c.request, f.rules, f.latest, c.when, starter.function()), c.started)
             << c.what;
         EXPECT_EQ(starter.started, c.started ? 1 : 0) << c.what;
+        // The slot holds the new trace, the one that was there before, or nothing.
+        EXPECT_EQ(slot.has_value(), c.started || c.already_running) << c.what;
+        if (slot) {
+            EXPECT_EQ(slot->rule_id, c.already_running ? 77u : c.request.rule_id) << c.what;
+        }
     }
 }
 
@@ -131,6 +145,49 @@
     EXPECT_FALSE(starter.options.pids);
     EXPECT_TRUE(net->network);
     EXPECT_EQ(net->app_name, "The PC");
+}
+
+TEST(RuleShortTrace, LeavesOutTheOwnPidItIsGiven) {
+    Fixture f;
+    Starter starter;
+    std::optional<ShortTrace> slot;
+    // With 200 as this program's pid, pid 100 is an ordinary member of Editor's line.
+    f.when.own_pid = 200;
+    ASSERT_TRUE(start_rule_short_trace(slot, {7, "editor"}, f.rules, f.latest, f.when, starter.function()));
+    EXPECT_TRUE(starter.name.ends_with(" 200")) << starter.name;
+    EXPECT_EQ(slot->trace_name, starter.name);
+    // The rule is on any program, so the name comes from the line.
+    EXPECT_EQ(slot->app_name, "Editor");
+    EXPECT_EQ(slot->pids, std::vector<uint32_t>({7, 100}));
+    EXPECT_EQ(starter.options.pids, std::optional<std::vector<uint32_t>>(slot->pids));
+}
+
+TEST(RuleShortTrace, SecondRuleLeavesTheRunningTraceAlone) {
+    Fixture f;
+    Starter starter;
+    std::optional<ShortTrace> slot;
+    ASSERT_TRUE(start_rule_short_trace(slot, {1, "editor"}, f.rules, f.latest, f.when, starter.function()));
+    EXPECT_FALSE(start_rule_short_trace(slot, {2, "::pc"}, f.rules, f.latest, f.when, starter.function()));
+    EXPECT_EQ(starter.started, 1);
+    EXPECT_EQ(starter.stops, 0);
+    ASSERT_TRUE(slot.has_value());
+    EXPECT_EQ(slot->rule_id, 1u);
+    ASSERT_TRUE(slot->session.has_value());
+    EXPECT_TRUE(slot->session->active());
+}
+
+TEST(RuleShortTrace, DroppedTraceStopsItsSessionAndLogsNothing) {
+    Fixture f;
+    Starter starter;
+    std::optional<ShortTrace> slot;
+    ASSERT_TRUE(start_rule_short_trace(slot, {1, "editor"}, f.rules, f.latest, f.when, starter.function()));
+    slot.reset();
+    EXPECT_EQ(starter.stops, 1);
+    // The timer that still comes finds nothing to finish.
+    ActionLog log;
+    EXPECT_FALSE(finish_rule_short_trace(slot, log, &f.latest, {}, 1'700'000'000));
+    EXPECT_TRUE(log.entries.empty());
+    EXPECT_EQ(starter.stops, 1);
 }
 
 TEST(RuleShortTrace, FinishLogsOnceAndStopsItsSessionOnce) {
@@ -162,14 +219,65 @@
     EXPECT_EQ(starter.stops, 1);
 }
 
+TEST(RuleShortTrace, FinishLogsADiskTraceAndFreesTheSlot) {
+    Fixture f;
+    Starter starter;
+    std::optional<ShortTrace> slot;
+    ASSERT_TRUE(start_rule_short_trace(slot, {1, "editor"}, f.rules, f.latest, f.when, starter.function()));
+    {
+        std::lock_guard hold(starter.shared->lock);
+        // Pid 7 writes 4096 bytes to a file whose name the trace has seen.
+        remember_file_name(starter.shared->state.names_by_object, 1, "\\Device\\HarddiskVolume1\\notes.txt");
+        count_file_io(starter.shared->state, 7, 1, 2, 4096, true);
+    }
+    ActionLog log;
+    ASSERT_TRUE(finish_rule_short_trace(slot, log, &f.latest, {}, 1'700'000'000));
+    EXPECT_FALSE(slot);
+    EXPECT_EQ(starter.stops, 1);
+    ASSERT_EQ(log.entries.size(), 1u);
+    // A copy: the next entry may move the log's own.
+    const LogEntry disk = log.entries[0];
+    EXPECT_EQ(disk.name, "Editor");
+    EXPECT_FALSE(disk.text.empty());
+    EXPECT_NE(disk.text, "Watched the network for 10 seconds.");
+    EXPECT_EQ(disk.rule, 1u);
+    EXPECT_EQ(disk.when, unix_seconds_to_file_time(1'700'000'000));
+    // Watching changes nothing, so there is no action and nothing to undo.
+    EXPECT_FALSE(disk.action);
+    EXPECT_FALSE(has_undo(disk.undo));
+
+    // The emptied slot takes the next rule's trace, which gets an entry of its own.
+    ASSERT_TRUE(start_rule_short_trace(slot, {2, "::pc"}, f.rules, f.latest, f.when, starter.function()));
+    {
+        std::lock_guard hold(starter.shared->lock);
+        count_network_io(starter.shared->state, 7, 2048, SocketAddress{}, true);
+    }
+    ASSERT_TRUE(finish_rule_short_trace(slot, log, &f.latest, {}, 1'700'000'020));
+    EXPECT_EQ(starter.started, 2);
+    EXPECT_EQ(starter.stops, 2);
+    ASSERT_EQ(log.entries.size(), 2u);
+    EXPECT_TRUE(log.entries[0] == disk);
+    EXPECT_EQ(log.entries[1].rule, 2u);
+}
+
 TEST(RuleShortTrace, RefusedStartKeepsNothing) {
     Fixture f;
     Starter starter;
     starter.refuse = true;
     std::optional<ShortTrace> slot;
     EXPECT_FALSE(start_rule_short_trace(slot, {1, "editor"}, f.rules, f.latest, f.when, starter.function()));
-    // A refused start leaves the slot empty.
+    // A refused start leaves the slot empty, with no session to stop and nothing to finish.
     EXPECT_FALSE(slot);
+    EXPECT_EQ(starter.stops, 0);
+    ActionLog log;
+    EXPECT_FALSE(finish_rule_short_trace(slot, log, &f.latest, {}, 1'700'000'000));
+    EXPECT_TRUE(log.entries.empty());
+
+    // Once Windows allows it, the same request starts.
+    starter.refuse = false;
+    EXPECT_TRUE(start_rule_short_trace(slot, {1, "editor"}, f.rules, f.latest, f.when, starter.function()));
+    ASSERT_TRUE(slot.has_value());
+    EXPECT_EQ(slot->rule_id, 1u);
 }
 
 }  // namespace
